The title-work benchmark does not guarantee that each figure it prints covers the work its label names. The copy that stands in for the window manager's is visible to the compiler, which may therefore drop the blanking that precedes it. The keyword is a compile-time constant, although the search lowers its keyword at run time. Nothing checks that the titles fit the buffer and cannot hold the keyword. Blanking, copying and scanning should really take place in every build. Unsuitable titles should end the run with an error message and a non-zero exit code before any timing, because a silently wrong figure misleads whoever compares builds.

This benchmark exists to show what each compiler makes of the inspector's own work on a title, so a figure is only useful if the work behind its label really happens. Reading the steps with that in mind, I find two places where the compiler knows more than it does in the inspector, and one assumption about the titles that nothing verifies.

The first place is `BlankCopyAndMeasure`. It blanks `title.size() + 1` bytes with `std::memset`, sets a NUL one byte further on, and then calls `Copy`, which runs `std::memcpy` over `title.size() + 1` bytes from the same start. The copy overwrites exactly the blanked range. Take "Window 7" followed by the dash, the four non-ASCII bytes and " Editor": the title has 22 bytes, so `capacity` is 23. The blanking covers offsets 0 to 22, the NUL goes to offset 23, and the copy writes offsets 0 to 22 again.

No byte of the blanking can be observed afterwards, so the language allows a compiler to leave it out. It has to prove first that the buffer and the string do not overlap, which it can do once a step is inlined to where the buffer is a local variable. I do not know which of our compilers go that far, and I do not claim that one does. The trouble is that nothing in the source rules it out, and the step called "read: blank, copy, measure" would then report a time without the blanking. In the inspector the copy is made by the window manager, behind a call the compiler cannot look into, so the blanking has to stay there.

The same visibility affects the floor. `CopyOnly` stores only the length in `sink`, not anything read from the buffer, so its copy is open to the same reasoning. Even where the copy survives, it may be compiled one way in `CopyOnly` and another way inside the reading steps. The difference between the two figures is then not purely the inspector's own work.

The second place is the keyword. `kKeyword` is a reference to a constant array and its length comes from `sizeof`, so both the six bytes and the number 6 are known at compile time. If the build optimises across source files, `MayHoldLoweredNeedle` and `FindOnCharacterBoundary` can be specialised for that one needle. The search keeps its lowered keyword in a `Text`, so it probably gets no such help. `MayHoldLoweredNeedle` also asks for a needle that is already lowered, whereas the benchmark passes the raw one. That is harmless today only because the keyword consists of two-byte characters, which lowering leaves alone.

For the copy I call `Copy` through a volatile function pointer, `windowManagerCopy`. The compiler must load the pointer at each call and cannot assume its value, so it must expect the callee to read the blanked bytes. A compiler-specific noinline attribute is the obvious alternative, but it only forbids inlining: a compiler may still analyse the function's body and conclude that it merely overwrites. Blanking through a volatile char pointer would preserve the stores, yet it would replace the `std::memset` whose speed is being measured with a byte loop. `CopyOnly` uses the same pointer, so the floor and the reading steps pay for the same call.

For the keyword I build a `Text` at start-up, lower it with `LowerAsciiCapitals`, and hand its `Bytes()` and `Length()` to both scans. The source string is read through a volatile pointer, so an optimiser that evaluates initialisers early still cannot deduce the contents. For the present keyword the scans receive the same six bytes and the same length as before, so their results do not change. `MutableBytes()` is used only before the `Text` is returned, because a pointer taken before a move would no longer refer to the moved bytes.

The third gap concerns the titles. The rule-out figure means a full scan only if no title contains the keyword's first byte, in either case when it is a letter. Today that holds: the first byte is 0xB4, and the titles contain 0xCE, 0xC4 and 0xB5 besides ASCII. But the keyword lives in a header shared with the inspector. If it became "Watched", the lowered needle would begin with "w", the capital "W" of "Window" would match, and a scan that stops at the first match would end on the very first byte. The present code would still print a figure under the same label, whereas the new check refuses the titles.

So `main` tests each title once with `SuitsTheSteps` before it times anything. The size is compared first, since blanking a title that is too long would write past `shortTitle`. With a capacity of 256, a title of 255 bytes still fits and its extra NUL lands in the last element, while one of 256 bytes is refused. The function then checks that the measured length equals the string's size, which fails for a title with an embedded NUL, and that the needle cannot be present. A failure writes one line to stderr and returns 1.

The figures may shift a little, because each step now pays for an indirect call and the scans load the keyword from memory. Old and new figures should therefore not be compared directly. The labels and the output format stay as they are, and the check runs outside the timed loops.

An automated test should not pin down timings. What is worth confirming is that the present titles pass the check and the run still returns 0, and that a keyword starting with "W" makes it return 1 without printing figures. For the blanking, looking at the generated code of an optimised build is the direct confirmation: the fill must still stand ahead of the indirect call.

@@ -3,7 +3,10 @@
 // lowering it in place and looking for the keyword (each of the two also alone), in
 // nanoseconds per title, on the titles of search_cost's windows, none of which holds that
 // byte. Built with the inspector's options, so that each build shows what its compiler makes
-// of that work.
+// of that work. What the inspector meets only at run time, the window manager's copy and the
+// lowered keyword, is reached here through volatile pointers, so that no compiler can drop the
+// blanking as overwritten or fit the scans to this one keyword. Titles that would not give
+// every step its full work are refused before anything is timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "quantiles.h"
+#include "runtime/core/text.h"
 #include "stopwatch.h"
 #include "ui/program_texts.h"
 #include "winquery/text_scan.h"
@@ -19,11 +23,22 @@
 
 namespace {
 
-constexpr auto& kKeyword = kWatchedTitleKeyword;
 constexpr int kPasses = 2000;
 constexpr int kRounds = 15;
 
 volatile long long sink;  // keeps the results alive
+
+// Volatile, so that the compiler knows neither the keyword's bytes nor its length.
+const char* volatile watchedKeyword = kWatchedTitleKeyword;
+
+// The keyword as the scans expect it, lowered at run time.
+Text LowerWatchedKeyword() {
+  Text keyword = Text::FromCString(watchedKeyword);
+  LowerAsciiCapitals(keyword.MutableBytes(), keyword.Length());
+  return keyword;
+}
+
+const Text loweredKeyword = LowerWatchedKeyword();
 
 struct Step {
   const char* what;
@@ -36,28 +51,40 @@
   return title.size();
 }
 
+// The way every step reaches that copy. The window manager's code is out of the compiler's
+// sight; the volatile pointer keeps this copy out of it too. Otherwise the blanking, which the
+// copy overwrites to the last byte, could be dropped, and the copy itself could be compiled
+// differently from step to step.
+std::size_t (*volatile windowManagerCopy)(const std::string& title, TitleBuffer& buffer) = Copy;
+
 // What ReadWindowTitle does around the copy.
 std::size_t BlankCopyAndMeasure(const std::string& title, TitleBuffer& buffer) {
   const std::size_t capacity = title.size() + 1;
   std::memset(buffer.shortTitle, ' ', capacity);
   buffer.shortTitle[capacity] = '\0';
-  Copy(title, buffer);
+  windowManagerCopy(title, buffer);
   return std::strlen(buffer.shortTitle);
 }
 
-void CopyOnly(const std::string& title, TitleBuffer& buffer) { sink = static_cast<long long>(Copy(title, buffer)); }
+void CopyOnly(const std::string& title, TitleBuffer& buffer) {
+  sink = static_cast<long long>(windowManagerCopy(title, buffer));
+}
 
 void ReadOnly(const std::string& title, TitleBuffer& buffer) {
   sink = static_cast<long long>(BlankCopyAndMeasure(title, buffer));
 }
 
 long long FindKeyword(const TitleBuffer& buffer, std::size_t length) {
-  return FindOnCharacterBoundary(buffer.shortTitle, length, kKeyword, sizeof kKeyword - 1);
+  return FindOnCharacterBoundary(buffer.shortTitle, length, loweredKeyword.Bytes(), loweredKeyword.Length());
+}
+
+bool MayHoldKeyword(const TitleBuffer& buffer, std::size_t length) {
+  return MayHoldLoweredNeedle(buffer.shortTitle, length, loweredKeyword.Bytes(), loweredKeyword.Length());
 }
 
 void ReadAndRuleOut(const std::string& title, TitleBuffer& buffer) {
   const std::size_t length = BlankCopyAndMeasure(title, buffer);
-  sink = MayHoldLoweredNeedle(buffer.shortTitle, length, kKeyword, sizeof kKeyword - 1);
+  sink = MayHoldKeyword(buffer, length);
 }
 
 void ReadAndLower(const std::string& title, TitleBuffer& buffer) {
@@ -85,11 +112,26 @@
   return 1e6 * stopwatch.Milliseconds() / (static_cast<double>(kPasses) * static_cast<double>(titles.size()));
 }
 
+// Whether every step does its full work on the title: it fits the short buffer with its NUL, is
+// measured to its end, and does not hold the keyword's first byte, which could end a scan early.
+bool SuitsTheSteps(const std::string& title) {
+  if (title.size() >= kShortTitleCapacity) return false;
+  TitleBuffer buffer;
+  const std::size_t length = BlankCopyAndMeasure(title, buffer);
+  return length == title.size() && !MayHoldKeyword(buffer, length);
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> titles;
   for (int i = 0; i < 1000; ++i) titles.push_back("Window " + std::to_string(i) + " - \xCE\xC4\xB5\xB5 Editor");
+  for (const std::string& title : titles) {
+    if (!SuitsTheSteps(title)) {
+      std::fputs("title work: a title does not fit the buffer or may hold the keyword; nothing timed\n", stderr);
+      return 1;
+    }
+  }
   const Step steps[] = {{"copy (the floor pays it too)", CopyOnly}, {"read: blank, copy, measure", ReadOnly},
                         {"read, then rule out", ReadAndRuleOut},    {"read, then lower", ReadAndLower},
                         {"read, then find", ReadAndFind},           {"read, lower and find", ReadLowerAndFind}};
